The companion tests call only `SateliteTest`, which takes a path. `SateliteTestIn`, which searches a folder that is already open, also reports each companion's name and file identity, and no check here covers it. The rule that a link to a regular file counts as a file, on the `.exe` or the `.com` side, is not tested either, and a FIFO is tried only as the `.com`. Please cover these cases, so that a change which makes the two functions disagree, breaks the link rule or reports the wrong file fails here.

The companion search has two entry points. `SateliteTest` takes a folder path and appends full paths to a vector of strings. `SateliteTestIn` takes a folder descriptor plus the path text, and fills a vector of `Companion` values, each with a path, a name and an identity. The tests here exercise the first function well and never call the second, so its extra fields could be wrong without any of these tests failing.

The header describes `SateliteTestIn` as the same search over an open folder. The cheapest way to hold it to that promise is to run it on the folders that the existing case table already builds, not to copy the table. One table then describes the rules, and both functions have to satisfy it.

Opening a folder and calling the function takes several steps, so I want a small helper, `FindInOpenFolder`. It opens the folder with `platform::OpenFolder`, runs the search, checks that the boolean answer agrees with whether anything was found, and returns the companions. If the folder cannot be opened, the helper records a failure before it returns an empty vector. Without that, a case that expects nothing would pass for the wrong reason.

The helper stores the answer in a variable before comparing it with `!found.empty()`. Writing the call directly inside `EXPECT_EQ` would leave open whether `found` is inspected before or after the search fills it. It also passes the path text with a trailing slash. The header does not say which form `SateliteTestIn` wants, and the slash is probably the form its callers use, since the folders of an input list also end in "/".

The second gap is links. The header says that only regular files, or links to them, count on either side. The table has plain files and folders but no field for a link, so neither half of that rule is tested. I add a `links` member at the end of `Case`, with an empty default. The existing rows then stay exactly as they are, because an aggregate row may leave out trailing members.

Four rows cover the rule. A `prog.com` that links to `real.bin` is a companion of `prog.exe`, and a `prog.exe` that links to `real.bin` has the plain `prog.com` as its companion. A `prog.com` that links to a folder does not count, and neither does one whose target is missing. The targets are relative names, so they resolve inside each case's own temporary folder.

Take the first of those rows as an example. The folder holds `prog.exe`, `real.bin` and the link `prog.com`. `SateliteTest` should append the folder path followed by `/prog.com`, which is the link's own name and not that of its target. `SateliteTestIn` should return one companion with the name `prog.com` and the same path. Today's table cannot build this folder at all, so an implementation that stopped following links would still satisfy every row.

Inside the loop, the names from `SateliteTestIn` can be compared directly with `c.expected`, which already holds names relative to the folder. The paths are compared with the `expected` vector once its first element, the "earlier entry", is erased. That element belongs only to the check that `SateliteTest` keeps what it is given, and the helper starts from an empty vector. For the "upper com" row, the names must be exactly `PROG.COM`, so a lowercased name in the new field would fail.

The test with two pairs takes its expected order from a directory listing, because the file system decides that order. The same `exes` vector serves `SateliteTestIn`: its first name must be `exes[0] + ".com"` and its second `exes[1] + ".com"`. This holds whether `a` or `b` is listed first.

The FIFO test covers only a `p.com` that is a FIFO. The rule speaks of both sides, so I add a regular `q.com` beside a FIFO `q.exe` and search again. That part goes after the existing checks, so the comment about the check that follows the first `mkfifo` stays true. Both searches must find nothing. The `mkfifo` for `q.exe` is asserted as well, because without that file the pair would be missing for a trivial reason.

The identity field needs a test of its own, because a table row cannot express a change over time. The header says it exists so that an action on a companion can check that the file is still the same one. I write `p.exe` and `P.COM`, find the companion, and confirm with `platform::EntryIsFile` that the identity matches the entry. Then I rename `P.COM` to `moved.bin` and write a new `P.COM`. The old identity must now match `moved.bin` and not `P.COM`, and a fresh search must return the same path with a different identity.

I rename the first file and do not delete it, and that choice matters. A deleted file's inode may be given to the next new file, in which case the old identity would match the new `P.COM` and the test would fail at random. While `moved.bin` exists, its inode is in use, so the two identities must differ. I also leave the identity of a companion that is a link unchecked, because the header does not settle whether it means the link or its target.

One more property belongs to `SateliteTestIn` alone: the descriptor decides what is searched, and the path text only goes into the result. To test it, I open a folder called `seen` that holds the `p` pair, rename it to `moved`, and create a new `seen` that holds a `q` pair. A search through the old descriptor with the text `seen/` must return one companion, named `p.com`, with the path `seen/p.com` under the temporary folder. An implementation that reopened the path would return `q.com`.

Outside the tests themselves, only the include of `platform/dirfd.h` is needed, because the file now calls `OpenFolder` and `EntryIsFile` directly. The companion header already brings it in, but naming it is clearer. The expectations follow from what the headers promise. The one point I infer is that a link is reported under its own name, which fits the description of `name` as the companion's name in the folder.

@@ -6,6 +6,7 @@
 
 #include "checker/companion.h"
 #include "checker/lists.h"
+#include "platform/dirfd.h"
 #include "tests/support/test_support.h"
 
 namespace qv {
@@ -14,14 +15,31 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Opens `folder`, runs SateliteTestIn over it and checks that its answer fits what it found.
+std::vector<Companion> FindInOpenFolder(const std::string& folder) {
+  std::vector<Companion> found;
+  auto opened = platform::OpenFolder(folder);
+  EXPECT_TRUE(opened.ok()) << opened.failure().Text();
+  if (!opened) return found;
+  bool any = SateliteTestIn(opened->Get(), folder + "/", found);
+  EXPECT_EQ(any, !found.empty());
+  return found;
+}
+
 // Each case runs in a folder of its own, and its result is compared as a whole vector, so an
-// extra, missing or misspelled path fails as well as a wrong answer.
+// extra, missing or misspelled path fails as well as a wrong answer. SateliteTestIn must find the
+// same in the same folder.
 TEST(SateliteTest, FindsCompanionsIgnoringCaseAndReportsRealNames) {
   struct Case {
     const char* what;
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<std::string> expected;  // names relative to the folder
+    struct Link {
+      const char* name;
+      const char* target;  // relative to the folder
+    };
+    std::vector<Link> links = {};
   };
   const Case cases[] = {
       {"pair", {"setup.exe", "setup.com"}, {}, {"setup.com"}},
@@ -33,12 +51,17 @@
       {"hidden com", {"x.exe", ".x.com", "x.com"}, {}, {"x.com"}},
       {"folder is no companion", {"prog.exe"}, {"prog.com"}, {}},
       {"exe folder is no program", {"prog.com"}, {"prog.exe"}, {}},
+      {"com links to file", {"prog.exe", "real.bin"}, {}, {"prog.com"}, {{"prog.com", "real.bin"}}},
+      {"exe links to file", {"prog.com", "real.bin"}, {}, {"prog.com"}, {{"prog.exe", "real.bin"}}},
+      {"com links to folder", {"prog.exe"}, {"sub"}, {}, {{"prog.com", "sub"}}},
+      {"com links to nothing", {"prog.exe"}, {}, {}, {{"prog.com", "gone"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& f : c.files) WriteFile(dir / f, "x");
     for (const auto& f : c.folders) std::filesystem::create_directory(dir / f);
+    for (const auto& l : c.links) std::filesystem::create_symlink(l.target, dir / l.name);
     // The vector starts with one entry that must still come first afterwards: SateliteTest adds to
     // what it is given and does not clear it.
     std::vector<std::string> found = {"earlier entry"};
@@ -49,6 +72,16 @@
     std::vector<std::string> expected = {"earlier entry"};
     for (const auto& e : c.expected) expected.push_back(dir.path() + "/" + e);
     EXPECT_EQ(found, expected);
+
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const Companion& companion : FindInOpenFolder(dir.path())) {
+      names.push_back(companion.name);
+      paths.push_back(companion.path);
+    }
+    EXPECT_EQ(names, c.expected);
+    expected.erase(expected.begin());  // the earlier entry was given to SateliteTest alone
+    EXPECT_EQ(paths, expected);
   }
 }
 
@@ -67,6 +100,10 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], dir / (exes[0] + ".com"));
   EXPECT_EQ(found[1], dir / (exes[1] + ".com"));
+  std::vector<Companion> inOpenFolder = FindInOpenFolder(dir.path());
+  ASSERT_EQ(inOpenFolder.size(), 2u);
+  EXPECT_EQ(inOpenFolder[0].name, exes[0] + ".com");
+  EXPECT_EQ(inOpenFolder[1].name, exes[1] + ".com");
 }
 
 TEST(SateliteTest, SpecialFilesAndMissingFoldersGiveNothing) {
@@ -78,7 +115,50 @@
   std::vector<std::string> found;
   EXPECT_FALSE(SateliteTest(dir.path(), found));
   EXPECT_FALSE(SateliteTest(dir / "missing", found));
+  // The other way round: a regular .com beside a FIFO named as its .exe.
+  WriteFile(dir / "q.com", "x");
+  ASSERT_EQ(::mkfifo((dir / "q.exe").c_str(), 0644), 0);
+  EXPECT_FALSE(SateliteTest(dir.path(), found));
   EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(FindInOpenFolder(dir.path()).empty());
+}
+
+TEST(SateliteTestInTest, IdentityFollowsTheFileAndNotItsName) {
+  TempDir dir;
+  WriteFile(dir / "p.exe", "x");
+  WriteFile(dir / "P.COM", "x");
+  auto folder = platform::OpenFolder(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.failure().Text();
+  std::vector<Companion> before = FindInOpenFolder(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(platform::EntryIsFile(folder->Get(), "P.COM", before[0].identity));
+
+  // The first file is kept under another name, so the new one cannot be given its inode.
+  std::filesystem::rename(dir / "P.COM", dir / "moved.bin");
+  WriteFile(dir / "P.COM", "x");
+  EXPECT_FALSE(platform::EntryIsFile(folder->Get(), "P.COM", before[0].identity));
+  EXPECT_TRUE(platform::EntryIsFile(folder->Get(), "moved.bin", before[0].identity));
+  std::vector<Companion> after = FindInOpenFolder(dir.path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_FALSE(after[0].identity == before[0].identity);
+}
+
+TEST(SateliteTestInTest, SearchesTheOpenFolderWhateverItsPathNamesNow) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "seen");
+  for (const char* f : {"seen/p.exe", "seen/p.com"}) WriteFile(dir / f, "x");
+  auto folder = platform::OpenFolder(dir / "seen");
+  ASSERT_TRUE(folder.ok()) << folder.failure().Text();
+  // Another folder with another pair takes the name; the path text only goes into the result.
+  std::filesystem::rename(dir / "seen", dir / "moved");
+  std::filesystem::create_directory(dir / "seen");
+  for (const char* f : {"seen/q.exe", "seen/q.com"}) WriteFile(dir / f, "x");
+  std::vector<Companion> found;
+  EXPECT_TRUE(SateliteTestIn(folder->Get(), dir / "seen/", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "p.com");
+  EXPECT_EQ(found[0].path, dir / "seen/p.com");
 }
 
 TEST(ExceptionListTest, WholePathsMatchIgnoringCase) {
